When Auto has cut the black bars of a file and the crop is stored with the row, loading that row again replaces the exact crop with a coarser one worked out from the preview margins. Pressing Ok then brings thin strips of the bars back. The stored crop should survive reloading as long as it still matches the margins shown.

An exact crop must also end when it should. Default has to clear it even if its bars were too thin to show as margins, and it must not carry over when another file is loaded into the same dialog.

The dialog has two descriptions of a crop. The margin boxes hold whole preview pixels, and crop_ holds source pixels. AutoClick finds bars in source pixels and scales them down with integer division to place the frame, so the margins it shows only approximate the crop. autoMargins_ bridges the two: RecomputeCrop leaves crop_ alone while Margins() equals *autoMargins_, and otherwise works the crop out from the margins.

That memory lives only in the dialog object. ShowVideo ends with a plain RecomputeCrop() and never looks at the crop stored in the row, although TlvFilesRecord has CropTop and its siblings beside CropEditTop. On a fresh dialog autoMargins_ is empty, so the crop is derived from the coarse margins. Ok probably writes that derived value back to the row, so opening the row and confirming it unchanged is enough to lose what Auto found.

Take a 1920×1080 video shown 420×236 in the preview, with bars of 140 rows at top and bottom. Auto gives 140 × 236 / 1080, which is 30 after integer division. On reload, SourceCrop turns 30 back into 30 × 1080 / 236, about 137.3, then rounds it and makes it even downwards, giving 136. Four rows of black return on each side. With the stored crop considered, 140 scales to 30 again, which equals the margin shown, so crop_ becomes 140 and autoMargins_ is set. The closing RecomputeCrop then keeps it.

I want a test for whether the stored crop belongs to the margins, not blind trust in the row. The natural test is the same scaling AutoClick uses: if the stored crop scales to exactly the margins on display, it is the finer form of them. I move that scaling into a small helper, PreviewMargins, used by both places, because a difference in rounding between them would make the comparison fail. Increasing the precision of the margins instead is not attractive, since the frame and the boxes work in whole preview pixels. A separate flag in the row saying that Auto made the crop would change the record, and the numbers already answer the question.

If the stored crop does not match, for example because the margins had to be reduced to fit or were changed without the crop, the crop is worked out from the margins as it is today. A crop set by hand came from SourceCrop in the first place, so keeping it or deriving it again should give the same numbers for the same picture. The scaling divides by the video size, so the restore needs HasPicture() and a positive width and height before it runs.

Restoring exact crops makes an existing weakness in DefaultClick matter more. Its own comment admits that a crop from Auto survives when its margins were all zero. Bars of 2 rows in the example scale to 2 × 236 / 1080, which is 0, so the zero margins of Default equal the remembered ones and the 2 rows stay cropped. After my change such a crop would also come back on reload, and the user would have no direct way to clear it. DefaultClick therefore forgets autoMargins_ before it recomputes, and the crop becomes zero.

The same memory can leak between files, because Load clears the pictures but not autoMargins_. If the dialog is loaded again with a row whose margins happen to equal the last Auto margins, RecomputeCrop would keep the previous file's crop. Resetting autoMargins_ in Load, before anything is opened, covers files with and without video, and ShowVideo sets it again only when the stored crop matches.

A test should run Auto on a file with bars, confirm with Ok, load the same row into a new dialog and expect Crop() to equal the bars found. It should also change one stored margin without touching the crop and expect a derived crop. For Default, a stored crop too small to show a margin should load intact and then become zero. Loading a second row with equal margins but a crop of its own into the same dialog would pin the reset.

@@ -85,6 +85,13 @@
 
 TBox ToBox(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The margins in preview pixels that show a crop of source pixels, rounded down. Both video sides
+// must be above 0.
+TMargins PreviewMargins(const TMargins& crop, int videoWidth, int videoHeight, const TBox& picture) {
+    return {crop.Top * picture.Height / videoHeight, crop.Bottom * picture.Height / videoHeight,
+            crop.Left * picture.Width / videoWidth, crop.Right * picture.Width / videoWidth};
 }
 
 // Stored margins that would leave less than the smallest frame are reduced until it fits.
@@ -439,6 +446,8 @@
     // Full screen.
     cmbZoom_->setCurrentIndex(zoom == "lbox" ? 1 : (zoom == "orig" || zoom == "cent") ? -1 : 0);
     latest_ = {};
+    // An exact crop belongs to the file it was found in, even when the next one has equal margins.
+    autoMargins_.reset();
     imgPreview_->SetPicture({});
     imgOutput_->SetPicture({});
     ShowFileName(record.SourceFile);
@@ -535,7 +544,15 @@
     SetEffects({record.Brightness, record.Contrast, record.Saturation, record.Exposure});
     chkText_->setChecked(record.ProcessText);
     chkImage_->setChecked(record.ProcessImage);
-    // The crop is recomputed last, so it and the previews use the margins and effects just set.
+    // A crop that Auto found is finer than the margins that show it, so the stored crop is taken
+    // over when it gives just these margins. Otherwise RecomputeCrop derives it from them.
+    const TMargins stored{record.CropTop, record.CropBottom, record.CropLeft, record.CropRight};
+    if (HasPicture() && videoWidth_ > 0 && videoHeight_ > 0 &&
+        PreviewMargins(stored, videoWidth_, videoHeight_, picture_) == margins) {
+        crop_ = stored;
+        autoMargins_ = margins;
+    }
+    // RecomputeCrop comes last, so the crop and the previews use the margins and effects just set.
     RecomputeCrop();
 }
 
@@ -596,7 +613,7 @@
 }
 
 void TfrmCrop::RecomputeCrop() {
-    // The exact crop Auto found stays while its frame does.
+    // The exact crop, found by Auto or taken over from the row, stays while its frame does.
     if (!autoMargins_ || Margins() != *autoMargins_) {
         autoMargins_.reset();
         // Otherwise the crop comes from the preview margins, the video size and the picture size.
@@ -632,9 +649,11 @@
     chkImage_->setChecked(false);
 }
 
-// Zero margins put the frame over the whole picture. RecomputeCrop then drops a crop Auto left,
-// unless its margins were all zero.
+// Zero margins put the frame over the whole picture, and nothing is cropped.
 void TfrmCrop::DefaultClick() {
+    // Bars too thin for a preview pixel have zero margins too; forgetting them here makes
+    // RecomputeCrop drop their crop as well.
+    autoMargins_.reset();
     ShowMargins({});
     if (HasPicture())
         PlaceFrame(picture_);
@@ -663,9 +682,7 @@
     const TMargins& bars = found.Crop;
     // Source bars scale to preview pixels by integer division: 140 rows of 1080 on a 270-high
     // picture give 140 × 270 / 1080 = 35.
-    const TMargins margins{
-        bars.Top * picture_.Height / videoHeight_, bars.Bottom * picture_.Height / videoHeight_,
-        bars.Left * picture_.Width / videoWidth_, bars.Right * picture_.Width / videoWidth_};
+    const TMargins margins = PreviewMargins(bars, videoWidth_, videoHeight_, picture_);
     PlaceFrame(FrameFor(margins, picture_));
     ShowMargins(margins);
     // The exact source crop is kept and autoMargins_ remembered, so later RecomputeCrop calls keep
